Trimming the journal folder costs as much as recovering from it. TrimJournals only needs to know which journals are oldest, yet it reads and parses every unheld journal whole and keeps all their samples in memory. It also locks every journal while it does so, even when the folder is within its bound, and another window looking for journals meanwhile takes them for held. Trimming should cost little however long the journals are, and leave the files alone when nothing can go. Which journals are removed must stay exactly as it is.

TrimJournals is two lines today: it calls OpenJournals and passes the result to RemoveOldest. OpenJournals is built for recovery. It takes the lock of each file, reads the file through Bytes, parses it with ReadJournal and stores a full TJournalOffer with the whole TJournalContent, samples included. RemoveOldest then uses only the order of the offers, their number and their Path. Everything else that was read is thrown away when TrimJournals returns.

The only content that trimming really uses is Content.Started, which the stable_sort in OpenJournals compares. According to the format, that time stands in the head, which is the second line of a journal. A journal may be as large as JournalFileBound, 64 MiB, and JournalFolderBound allows 64 of them, so the present cost grows with the samples although the answer does not depend on them. A normal journal is far smaller than that, but the waste has the same shape at every size.

The locks matter as much as the reading. Each offer owns its lock, and all the offers live until RemoveOldest is done. If another window scans the folder during that time, TJournalLock::Take fails there with EWOULDBLOCK, and that window counts the journals as held instead of offering them. The longer a trim reads, the wider this gap becomes, and it opens even when the trim has nothing to remove.

So I want two things: no lock at all when nothing can go, and only the beginning of each journal read when something might. The first follows from the arithmetic in RemoveOldest. The total is the unheld journals plus the held files, and each of those is one entry of the directory listing. If the listing has no more than keep entries, the total cannot exceed keep, over is 0 and nothing is removed. TrimJournals can therefore return straight after listing the folder. The listing may also contain files that are not journals, but they only make the entry count larger than the total, so the early return stays safe.

For the second, I give Bytes a limit, so that it reads at most that many bytes from the start of the file. The check against JournalFileBound must still use the real size from fstat and not the limited one. Otherwise a file that is too large to be a journal would suddenly be judged by its first bytes, and could be counted and removed by a trim that ignores it today.

ReadJournal accepts any bytes and, as its declaration says, a last line without its LF only counts as lost. A prefix that ends in the middle of a sample line therefore still gives the Content with its Started, and trimming never looks at Lost. I choose 4096 bytes for the prefix. The head holds a kind, a few numbers and one or two points in time, so the magic and the head together should take a small fraction of that.

I do not want the result to rest on that estimate, though. When the prefix gives no Content and the file goes on beyond it, JournalStart reads the file up to JournalFileBound and asks again. A real journal should practically never get there. A longer file that is not a journal does get there, so for such a file the cost stays roughly what it is now, plus one small read. In return, whether a file counts as a journal is still decided by the whole file whenever the prefix cannot settle it.

I consider parsing the head directly here, and decide against it. The format, with its CRC on each line, belongs to ReadJournal, and a second parser for one field would have to follow every later change of the format. Sorting by the file's modification time would be cheaper still, but it is a different order: a long recording that began first may have been written to last. That would change which journals are lost, which is exactly what must not happen.

The locking loop has rules that I do not want to write twice: errno has to be read before any other call, only EWOULDBLOCK counts as held, and a path that no longer names the locked file is skipped. I move that loop into LockFiles, which hands each path and its lock to a callable and returns the number of held files. OpenJournals keeps its reading and its sorting and becomes one user of the loop, and TrimJournals becomes the other. The listing goes into FilePaths with the same filters and the same name order, because TrimJournals needs the number of entries before it locks anything.

RemoveOldest works on offers now, while the trim holds a smaller TJournalAge with the path, the start and the lock. The function only needs size, erase and a Path member, so I make it a template over the element type instead of filling offers with empty contents. The arithmetic stays as it is, and both kinds of elements still own their locks while QFile::remove runs.

Take a folder with 10 unheld journals and keep at 64. At present all 10 are locked, read to their ends and parsed, then total is 10, over is 0 and nothing happens. With the new code the listing has 10 entries, 10 is not more than 64, and the function returns without opening a file. The folder looks the same afterwards in both cases, but another window can lock any of the 10 journals at any moment.

Now take 65 unheld journals of 1 MiB each and keep at 64. The present code reads 65 MiB and holds the samples of all 65 journals before it removes one file. The new code reads 4096 bytes from each, 266240 bytes altogether, as long as each head lies in that prefix. It sorts 65 starts, gets a total of 65 and an over of 1, and removes the same oldest journal. Journals that began at the same moment keep their name order, because the paths arrive in that order and the sort is stable here too.

There is one small difference in how long locks last. A file that turns out not to be a journal is released as soon as JournalStart says so, whereas today its lock lasts until the trim ends. Nothing in the trim uses such a file, so releasing it early is harmless. The signature of TrimJournals stays the same, which matters because TJournalFolderWork uses it as the default for Trim, and the tests call it directly with a folder and a number to keep.

A test should pin down the selection, not the speed. I would write journals well over 4096 bytes whose starts run against their name order, and check that the ones with the earliest starts go. Two journals with equal starts should lose the first by name. A folder with 66 files, 3 of them not journals, and keep at 64 should lose nothing, because it passes the early return but counts only 63 journals. A journal held elsewhere should still count towards the total and survive. The existing trim checks should hold unchanged, since they look at what remains in the folder.

@@ -1,10 +1,11 @@
 /*
  * Sorts the files of a journal folder into offers a window can recover, and keeps the folder
- * within its bound. OpenJournals does the shared part: it locks each file, reads it through that
- * lock and tells journals, other files and held ones apart. ScanJournals then moves the other
- * files aside, removes journals already saved and trims the rest, in that order; TrimJournals only
- * trims. An offer owns its lock, so a journal is removed while still locked, and dropping the
- * offer lets it go.
+ * within its bound. LockFiles does the shared part: it locks each file and counts the held ones.
+ * ScanJournals reads the files whole through their locks, moves those that are not journals aside,
+ * removes journals already saved and trims the rest, in that order. TrimJournals only trims: it
+ * reads the beginning of each journal for its age, and locks nothing while the folder has no more
+ * files than may stay. An offer owns its lock, as does a TJournalAge, so a journal is removed while
+ * still locked, and dropping the offer lets it go.
  */
 #include "JournalFolder.h"
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Read first to learn when a journal began: the magic and the head take far
+// less, and the samples after them do not matter for that.
+constexpr qint64 JournalStartBytes = 4096;
+
+// A journal as trimming needs it: its age and its lock, without its samples.
+struct TJournalAge {
+    QString Path;
+    QDateTime Started;
+    TJournalLock Lock;
+};
 
 // The journals of a folder as a scan finds them.
 struct TFolderJournals {
@@ -29,14 +41,14 @@
     std::size_t Held = 0;
 };
 
-// The whole file behind the lock; none when it cannot be read or is larger
-// than any journal.
-std::optional<QByteArray> Bytes(const TJournalLock& lock)
+// The file behind the lock, but at most its first `most` bytes; none when it
+// cannot be read or when the whole file is larger than any journal.
+std::optional<QByteArray> Bytes(const TJournalLock& lock, qint64 most)
 {
     struct stat status {};
     if (::fstat(lock.Descriptor(), &status) != 0 || status.st_size > JournalFileBound)
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(status.st_size, most)), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         // pread takes its own offset, so the descriptor's file position stays untouched. A short
@@ -52,43 +64,82 @@
     return bytes;
 }
 
-TFolderJournals OpenJournals(const QString& folder)
-{
-    TFolderJournals journals;
+// The files of a folder, journals or not, in name order.
+QStringList FilePaths(const QString& folder)
+{
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const QString path = dir.filePath(name);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// Locks the files one after another and hands each path with its lock to `take`, which keeps the
+// lock or lets it go. Gives the number of files held elsewhere.
+template <typename TTake>
+std::size_t LockFiles(const QStringList& paths, TTake take)
+{
+    std::size_t held = 0;
+    for (const QString& path : paths) {
         std::optional<TJournalLock> lock = TJournalLock::Take(path);
         if (!lock) {
             // errno must be read before any other call changes it. Only EWOULDBLOCK means that the
             // file is held; one that failed to open otherwise is neither counted nor moved aside.
-            journals.Held += errno == EWOULDBLOCK ? 1 : 0;
+            held += errno == EWOULDBLOCK ? 1 : 0;
             continue;
         }
         if (!lock->Names(path))
             continue; // removed or replaced by another window meanwhile
-        const std::optional<QByteArray> bytes = Bytes(*lock);
+        take(path, std::move(*lock));
+    }
+    return held;
+}
+
+// When the journal behind the lock began; none when the file is not a journal. The whole file is
+// read only when its beginning does not settle that.
+std::optional<QDateTime> JournalStart(const TJournalLock& lock)
+{
+    for (const qint64 most : {JournalStartBytes, JournalFileBound}) {
+        const std::optional<QByteArray> bytes = Bytes(lock, most);
+        if (!bytes)
+            return std::nullopt;
+        const TJournalReading reading = ReadJournal(*bytes);
+        if (reading.Content)
+            return reading.Content->Started;
+        if (bytes->size() < most)
+            return std::nullopt; // that was all of it
+    }
+    return std::nullopt;
+}
+
+TFolderJournals OpenJournals(const QString& folder)
+{
+    TFolderJournals journals;
+    journals.Held = LockFiles(FilePaths(folder), [&journals](const QString& path, TJournalLock lock) {
+        const std::optional<QByteArray> bytes = Bytes(lock, JournalFileBound);
         // A file over JournalFileBound has no bytes here, hence an empty reading, and ends up
         // among NotJournals.
         const TJournalReading reading = bytes ? ReadJournal(*bytes) : TJournalReading{};
-        TJournalOffer offer{path, reading.Content.value_or(TJournalContent{}), reading.Lost, std::move(*lock)};
+        TJournalOffer offer{path, reading.Content.value_or(TJournalContent{}), reading.Lost, std::move(lock)};
         (reading.Content ? journals.Unheld : journals.NotJournals).push_back(std::move(offer));
-    }
+    });
     // Journals begun at the same moment keep the name order of the listing.
     std::stable_sort(journals.Unheld.begin(), journals.Unheld.end(),
                      [](const TJournalOffer& a, const TJournalOffer& b) { return a.Content.Started < b.Content.Started; });
     return journals;
 }
 
-// Relies on offers being sorted oldest first. Held journals count but cannot go: 60 offers and 10
-// held with keep 64 remove 6, while 3 offers and 70 held remove just the 3.
-void RemoveOldest(std::vector<TJournalOffer>& offers, std::size_t held, std::size_t keep)
-{
-    const std::size_t total = offers.size() + held;
-    const std::size_t over = total > keep ? std::min(offers.size(), total - keep) : 0;
-    for (auto offer = offers.begin(); offer != offers.begin() + std::ptrdiff_t(over); ++offer)
-        QFile::remove(offer->Path);
-    offers.erase(offers.begin(), offers.begin() + std::ptrdiff_t(over));
+// Takes offers or ages, relying on them being sorted oldest first. Held journals count but cannot
+// go: 60 unheld and 10 held with keep 64 remove 6, while 3 unheld and 70 held remove just the 3.
+template <typename TJournal>
+void RemoveOldest(std::vector<TJournal>& unheld, std::size_t held, std::size_t keep)
+{
+    const std::size_t total = unheld.size() + held;
+    const std::size_t over = total > keep ? std::min(unheld.size(), total - keep) : 0;
+    const auto kept = unheld.begin() + std::ptrdiff_t(over);
+    for (auto journal = unheld.begin(); journal != kept; ++journal)
+        QFile::remove(journal->Path);
+    unheld.erase(unheld.begin(), kept);
 }
 
 // Moves a file into the aside folder under a name not taken there; false when it cannot.
@@ -152,8 +203,20 @@
 
 void TrimJournals(const QString& folder, std::size_t keep)
 {
-    TFolderJournals journals = OpenJournals(folder);
-    RemoveOldest(journals.Unheld, journals.Held, keep);
+    const QStringList paths = FilePaths(folder);
+    // With no more files than may stay nothing can go. No lock is taken then, so that another
+    // window's scan does not find the journals held.
+    if (std::size_t(paths.size()) <= keep)
+        return;
+    std::vector<TJournalAge> unheld;
+    const std::size_t held = LockFiles(paths, [&unheld](const QString& path, TJournalLock lock) {
+        if (const std::optional<QDateTime> started = JournalStart(lock))
+            unheld.push_back(TJournalAge{path, *started, std::move(lock)});
+    });
+    // The same order as a scan's: by start, then by name.
+    std::stable_sort(unheld.begin(), unheld.end(),
+                     [](const TJournalAge& a, const TJournalAge& b) { return a.Started < b.Started; });
+    RemoveOldest(unheld, held, keep);
 }
 
 std::optional<QByteArray> FileSha256(const QString& path)
